Reading a stored archive entry in small pieces is needlessly slow. Each Read on such a handle goes to the archive file for just the few bytes asked for, so a parser that pulls a header or table a few bytes at a time pays for a file access per field. Consecutive small Reads of a stored entry should mostly be served from memory. Large reads, and isolated small reads after a seek, should not fetch more than they asked for. Returned bytes, counts and positions must stay as they are, and concurrent ReadAt calls on one handle must remain safe.

The comment at the top of the file states the asymmetry plainly: a deflated entry has its whole inflated data in the handle's buffer, while a stored entry is read from the archive file on each call. Read follows this exactly. It passes position and count to ReadEntry, adds the result to position, and keeps nothing for the next call. For a deflated entry the next Read is a copy from memory, but for a stored entry it is another trip to the file.

That matters because small sequential reads are a normal way to use these handles. zStream offers ReadU8, ReadU16 and ReadU32, so a parser built on it naturally asks for one, two or four bytes at a time. Stored entries are probably often media that is already compressed, and such formats tend to begin with headers and tables that are read field by field.

The simplest remedy would be to load a stored entry whole when it opens, as deflated ones are. I do not want that, because a stored entry can be large, and a handle opened only to learn a size would then pay for all of it. A bounded read-ahead window on the handle gives small reads nearly the same benefit at a fixed cost. I choose 16 KiB as the upper limit, and an entry smaller than that gets a window of its own size.

The window belongs in Read and not in ReadEntry. The file system interface allows several threads to call ReadAt on one handle at the same time, provided nobody uses the handle otherwise, whereas Read has one thread per handle. ReadEntry serves both, so it must not change anything in the handle. Read can still fill the window through ReadEntry by passing the window as the destination, which keeps one place here that reads a stored entry's bytes from the archive file. I record this rule in a comment in ReadEntry, since breaking it would create a data race that is hard to notice.

Reading ahead blindly would hurt random access. A caller that seeks, reads four bytes and seeks far away again would fetch 16 KiB each time and use almost none of it. So the handle remembers in nextRead where its last Read ended, and it reads ahead only when position equals that value. The field starts at 0, so a first Read at the start of the entry already fills the window, which suits header parsing. A small Read after a jump outside the window fetches just its own bytes, and if another small Read follows on from it, that one fills the window.

Size matters too. When the bytes still wanted are at least the smaller of 16 KiB and what remains of the entry, the window would only add a copy, so Read goes straight to the caller's memory. This covers a caller that loads a whole stored entry in one call: it allocates no window, whatever the entry's size.

Take a stored entry of 1000 bytes read in 250 calls of four bytes. Today each call reaches ReadEntry for four bytes, which makes 250 reads of the archive file. With the window, the first call finds position and nextRead both 0 and four less than 1000, so it fetches all 1000 bytes and copies four. The other 249 calls copy from memory, and position still ends at 1000.

Now take a stored entry of 100000 bytes, with a Seek to 50000 on a fresh handle followed by two four-byte Reads. The first finds nextRead at 0 and fetches four bytes, as it does today. The second starts at 50004, which is now nextRead, so it reads 16384 bytes into the window and copies four. After that, Tell has to report 50008 under both versions, because position advances only by what the caller received.

A Read may begin inside the window and end beyond it, so a loop assembles the result. It copies what the window holds, then refills or reads directly for the remainder, and stops when a step delivers nothing. Every other step advances, so the loop ends. Limiting count to the entry's remaining bytes at the start means that a Read at the end returns 0 without allocating anything.

Short data needs care. Suppose an entry claims 100 bytes but the archive file ends after 60 of them, and a caller asks for 80. Today the result is whatever the file gives, which should be 60. In the new loop the fill obtains 60 and they are copied, the next attempts obtain nothing, and Read returns 60. If a fill yields nothing at all, Read still tries the exact request, so a failure caused only by the larger span does not cost the caller its bytes. The same direct path applies when the window cannot be allocated.

Seeking needs no invalidation. The window records its own start and length within the entry, so moving position back into it is served from memory, and moving it elsewhere simply misses. The one difference I accept is that bytes already in the window are not fetched again if something alters the archive file underneath an open handle. Deflated entries already behave that way, since their inflated copy is taken at open.

Two kinds of handle bypass the window. One with an inflated buffer has its data in memory already, and while the archive is being written there is nothing to read from it. Both go through ReadEntry exactly as now, so neither allocates anything extra.

The handle now owns two allocations. OpenDirect and Close free buffer by hand at three places, and adding a second delete[] to each would invite a leak later. Since zIOHandle has a virtual destructor, the handle can release both itself, and those places shrink to deleting the handle. I also forbid copying the handle, because a copy would free the same memory twice.

A test should connect over a user stream whose file system counts its ReadAt calls, then read a stored entry in four-byte steps and check the bytes, each return value, Tell and a small call count. It should also cover a Read that crosses the end of the window, a Seek back into it, a Seek outside it followed by one small Read that requests no extra bytes, and a truncated archive. Finally, several threads calling ReadAt on one handle should each get the right bytes, and a Read afterwards should continue from the unchanged position.

@@ -2,7 +2,8 @@
  * Presents one zArchive as a file system of handles. Connect opens the archive for reading or
  * creates it for writing and fixes the mode; OpenDirect makes a handle per name. A read handle
  * points at the archive's directory entry and, for a deflated entry, holds the whole inflated data
- * in its own buffer, while a stored entry is read from the archive file on each call. A write
+ * in its own buffer, while a stored entry is read from the archive file, with a read-ahead window
+ * on the handle for small Reads that follow one another. ReadAt never uses the window. A write
  * handle takes exactly one Write, which becomes a new entry. Handles keep their own position, and
  * their entry pointers live in the archive's directory.
  */
@@ -23,9 +24,66 @@
     zArchiveEntry* entry = nullptr; // null for a write handle until its write
     // Read offset in the entry's inflated bytes, from 0 up to the entry's size.
     uint32_t position = 0;
-    // Owned by the handle and freed with delete[] when it closes; null for stored entries and
-    // write handles.
+    // Owned by the handle and freed by its destructor; null for stored entries and write handles.
     uint8_t* buffer = nullptr;      // the inflated data of a deflated entry
+
+    // The most bytes a window holds.
+    static constexpr uint32_t ReadAheadSize = 16 * 1024;
+    // A piece of a stored entry read ahead of the caller: windowLength bytes from windowStart in
+    // the entry. It stays valid when position moves, since the entry's bytes do not change. Owned
+    // by the handle and null until the first Read that reads ahead. Only Read may touch it:
+    // ReadAt runs on several threads at once.
+    uint8_t* window = nullptr;
+    uint32_t windowStart = 0;
+    uint32_t windowLength = 0;
+    // Where the last Read ended, 0 before the first: a Read that starts here is sequential.
+    uint32_t nextRead = 0;
+
+    zIOArchiveHandle() = default;
+    ~zIOArchiveHandle() override
+    {
+        delete[] buffer;
+        delete[] window;
+    }
+    zIOArchiveHandle(const zIOArchiveHandle&) = delete;
+    zIOArchiveHandle& operator=(const zIOArchiveHandle&) = delete;
+
+    // Copies what the window holds from position on, at most count bytes; 0 when position is
+    // outside it. Does not move position.
+    uint32_t CopyFromWindow(uint8_t* out, uint32_t count) const
+    {
+        if (position < windowStart || position - windowStart >= windowLength)
+            return 0;
+        const uint32_t skip = position - windowStart;
+        if (count > windowLength - skip)
+            count = windowLength - skip;
+        std::memcpy(out, window + skip, count);
+        return count;
+    }
+
+    // How many bytes to read ahead at position for a Read that wants count more; 0 when it should
+    // fetch only its own: after a jump, or when the window would hold nothing beyond the request.
+    uint32_t GetReadAhead(uint32_t count) const
+    {
+        const uint32_t left = entry->size - position;
+        const uint32_t ahead = left < ReadAheadSize ? left : ReadAheadSize;
+        return position == nextRead && count < ahead ? ahead : 0;
+    }
+
+    // A small entry gets a window of its own size. False when it cannot be allocated.
+    bool AllocateWindow()
+    {
+        if (window == nullptr)
+            window = new (std::nothrow) uint8_t[entry->size < ReadAheadSize ? entry->size : ReadAheadSize];
+        return window != nullptr;
+    }
+
+    // Moves position past the bytes a Read delivered.
+    void Advance(uint32_t count)
+    {
+        position += count;
+        nextRead = position;
+    }
 };
 
 zIOArchiveHandle* AsArchiveHandle(zIOHandle* handle)
@@ -109,7 +167,6 @@
             }
             // The loader has said why it refused the entry.
             if (!archive.FileRead(path, handle->buffer, size)) {
-                delete[] handle->buffer;
                 delete handle;
                 return nullptr;
             }
@@ -117,9 +174,7 @@
     }
     if (!AddHandle(handle)) {
         LogError("zIOArchiveFS::OpenDirect") << "Failed to create new archive handle.\n";
-        // delete[] on a null buffer does nothing, so stored-entry and write handles need no
-        // special case.
-        delete[] handle->buffer;
+        // The handle's destructor frees the inflated data, where there is any.
         delete handle;
         return nullptr;
     }
@@ -131,11 +186,42 @@
     zIOArchiveHandle* handle = AsArchiveHandle(base);
     if (handle == nullptr || handle->entry == nullptr || buffer == nullptr)
         return 0;
-    count = ReadEntry(handle, handle->position, buffer, count);
-    // Advances only by what was read, so a short read at the end leaves position at the entry's
-    // size.
-    handle->position += count;
-    return count;
+    // Inflated data is in memory already, and an archive being written is not read: neither has a
+    // use for the window.
+    if (handle->buffer != nullptr || archive.IsWriting()) {
+        count = ReadEntry(handle, handle->position, buffer, count);
+        handle->Advance(count);
+        return count;
+    }
+    // Nothing is asked for beyond the entry's end, so a Read there allocates and fetches nothing.
+    const uint32_t left = handle->entry->size - handle->position;
+    if (count > left)
+        count = left;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    // A Read may start in the window and end beyond it, so it is put together in steps.
+    while (done < count) {
+        const uint32_t wanted = count - done;
+        uint32_t got = handle->CopyFromWindow(out + done, wanted);
+        if (got == 0) {
+            const uint32_t ahead = handle->GetReadAhead(wanted);
+            if (ahead != 0 && handle->AllocateWindow()) {
+                handle->windowStart = handle->position;
+                handle->windowLength = ReadEntry(handle, handle->position, handle->window, ahead);
+                got = handle->CopyFromWindow(out + done, wanted);
+            }
+        }
+        // Straight to the caller when reading ahead does not pay, or when it brought nothing.
+        if (got == 0)
+            got = ReadEntry(handle, handle->position, out + done, wanted);
+        // The archive file ends before the entry does, or cannot be read.
+        if (got == 0)
+            break;
+        // Advances only by what was delivered, never by what was read ahead.
+        handle->Advance(got);
+        done += got;
+    }
+    return done;
 }
 
 uint32_t zIOArchiveFS::ReadAt(zIOHandle* base, uint64_t offset, void* buffer, uint32_t count)
@@ -150,6 +236,8 @@
 uint32_t zIOArchiveFS::ReadEntry(zIOHandle* base, uint32_t at, void* buffer, uint32_t count)
 {
     zIOArchiveHandle* handle = AsArchiveHandle(base);
+    // Nothing in the handle may change here, and the window is not consulted: ReadAt comes through
+    // on several threads at once. Read passes its window as the buffer when it reads ahead.
     // at is never above the size: Seek caps position at it and Read advances only by what fits.
     // Example: size 100, at 90 and count 50 read 10 bytes.
     const uint32_t left = handle->entry->size - at;
@@ -245,8 +333,8 @@
         return false;
     }
     zIOArchiveHandle* handle = AsArchiveHandle(base);
-    // Only the inflated copy is freed; the entry itself stays in the archive's directory.
-    delete[] handle->buffer;
+    // The handle frees its inflated copy and its window; the entry itself stays in the archive's
+    // directory.
     delete handle;
     return true;
 }
